sarvikcat's socket commands (ws, tcp, listen-ws, listen-tcp) only handle raw bytes. A WebSocket message is written to stdout followed by a newline, so one that contains a newline looks like two. Since each stdin line becomes a message, a message holding a newline byte cannot be sent either. Binary protocols are hard to type or read by hand.

Please add a `--hex` flag to these four commands. Stdin lines then hold bytes as hex digits, and received bytes are printed the same way, with one line per WebSocket message. A malformed line should be reported and not sent. Output without the flag must stay as it is.

The tool exists to try sockets by hand, and it does that well for text. On the receiving side, both the client and the listener call `write_out` on the data slot and, for WebSocket, write a single newline after it. That newline is the only mark between messages, and nothing distinguishes it from a newline inside a message.

A short example shows the loss. If the peer sends one message with the bytes 61 0a 62, stdout gets `a`, a newline, `b` and a newline. If the peer sends two messages, 61 and then 62, stdout gets exactly the same four bytes. With `--hex` the first case prints `61 0a 62` on one line, and the second prints `61` and `62` on two lines.

The sending side has the matching gap. The help for `ws` says that each line of stdin is one message, and `--binary` only changes the kind of message. If I type `01 ff 0a` under `--binary`, the peer receives eight bytes of ASCII, because the digits and blanks go out as they are. Under `--hex` the same line becomes a binary message of three bytes, and the last of them is the newline byte that a raw line cannot carry.

For TCP the bytes do pass through unharmed, so nothing is ambiguous there. The trouble is practical: control bytes are awkward to type and unreadable on a terminal. The client and the listener share the same two-way split on `is_ws`, so it makes sense to cover all four commands together and not leave TCP users to pipe through other programs.

One alternative is a length prefix or an escape syntax such as `\n` and `\xff` in the ordinary line mode. Escapes would change what a backslash means in input that works today, and a length prefix is unpleasant to type. A separate flag leaves the default mode untouched, and plain pairs of digits have the further merit that what one sarvikcat prints can be fed to another.

The two loops currently contain their own copies of the stdin handling: `pump_lines` for WebSocket, and `read_stdin` followed by `send_bytes` for TCP. Adding a third mode to both copies would make four functions' worth of branching in two places. I move that choice into `pump_stdin` and the output choice into `write_received`, so each loop has one call for each direction. Without `--hex` these helpers make the same calls with the same arguments as the loops do now.

I considered giving the decoder to `pump_lines` as another `send` callback, which would be the smallest change. The catch is that a hex line needs at least two characters per byte, and with blanks three, so a fixed line buffer would cut long messages early and could cut between the two digits of a byte. Instead, `struct hex_reader` decodes character by character and keeps its state between reads. A line can then span any number of reads, and its bytes collect in a buffer that grows up to 1 GiB before the line is refused as too long.

The accepted syntax is deliberately small. Digits may be upper or lower case, blanks between bytes are optional, and `#` starts a comment up to the end of the line, which is handy for annotated test input. A single digit followed by a blank is refused, because `4 8` could mean 48 or 04 08 and guessing would send wrong bytes. A carriage return is treated as a blank, so files with `\r\n` line ends work.

A refused line must not be sent in part. `hex_reject` reports the line number and the reason once, and `hex_end_line` then drops the bytes decoded for that line by going back to `line_start`. With the input `01 02`, `03 zz`, `04`, the peer gets 01 02 and 04, while stderr gets one event that names line 2. The session goes on, because a typing mistake in an interactive session should not close the connection, and the exit status is not affected by it.

Blank lines need a decision for WebSocket. An empty message is legal, so I let an empty line under `--hex` send an empty binary message, and a received empty message prints an empty line, which keeps the correspondence between lines and messages. A line that holds only a comment sends nothing, since its author clearly means no message. For TCP both kinds of line contribute no bytes.

TCP has no framing, so there is no reason to send each hex line separately. A pasted dump can bring a great many short lines in one read, and the socket's outgoing queue is probably bounded. I therefore collect the complete lines of one read and hand them to `send_bytes` in a single call, while an unfinished line waits for the rest of its text. When stdin ends, a last line without its newline still counts. On output, the TCP bytes are broken after 16 per line and at the end of each received chunk, so line breaks there carry no meaning; the help says only that a line holds up to 16 bytes.

The byte count of `tcp -n` still adds `data_len(h)`, so it counts received bytes and not the characters printed for them. For `ws` it still counts messages. `--hex` implies binary messages, so giving `--binary` as well has no further effect. The parser takes `--hex` only when the command runs `run_client` or `run_listener`; for the other commands the flag falls through to the existing unknown option error, which is more honest than accepting it and doing nothing.

The help has to follow: the general text, the usage line and flag list of each of the four commands, and the comment at the top that describes what stdin and stdout hold. I keep the detailed syntax in the `ws` and `tcp` help, and the listener texts refer back to them.

A test should pin down the round trip over a loopback pair. For WebSocket it sends `61 0a 62` from a client and expects exactly that one line from the listener, then a line longer than 65536 characters to prove that the decoder survives several reads. For TCP it should join the output lines before comparing, because the chunks follow the reads. A malformed line between two good ones should give one event on stderr and no bytes at the peer, and a run without the flag should still print a received message followed by a single newline.

@@ -2,7 +2,8 @@
  * sarvikcat: try any libsarvik socket kind by hand, in the spirit of netcat.
  *
  * Lines (or, for TCP, bytes) read from stdin are sent; what arrives is written to stdout; events
- * and errors go to stderr, each line starting with "sarvikcat: ". Run `sarvikcat --help` or
+ * and errors go to stderr, each line starting with "sarvikcat: ". With --hex the socket commands
+ * read and write bytes as hex digits instead. Run `sarvikcat --help` or
  * `sarvikcat COMMAND --help`. Written against include/sarvik.h only.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -35,6 +36,7 @@
   long count;           /* -n: stop after this many messages / bytes / clients / requests */
   long quit_after_eof;  /* -q: milliseconds to go on after stdin ends; -1 = until the peer ends */
   int binary;           /* --binary: send stdin lines as binary WebSocket messages */
+  int hex;              /* --hex: stdin and stdout hold a socket's bytes as hex digits */
   int body_only;        /* --body-only */
   int keep_alive;       /* serve-dynamic: persistent connections (default on) */
   char headers[8192];   /* -H lines, joined by '\n' */
@@ -149,6 +151,157 @@
     sarvik_send_binary(ctx, targets[i], (const uint8_t*)p, (uint32_t)len);
 }
 
+/* --- bytes as hex digits (--hex) ------------------------------------------------------------ */
+
+#define HEX_BYTES_PER_LINE 16 /* for TCP; a WebSocket message is always one line */
+
+static int hex_mode;
+
+/*
+ * Stdin under --hex: each line holds bytes as pairs of hex digits, with or without blanks
+ * between the pairs; '#' starts a comment that goes to the end of the line. The text is decoded
+ * as it is read, so a line may be longer than one read. A line that is not hex is reported and
+ * nothing of it is sent.
+ */
+struct hex_reader {
+  uint8_t* bytes; /* decoded and not yet sent */
+  size_t len, cap;
+  size_t line_start;         /* where the current line's bytes begin */
+  unsigned long line_number; /* lines ended so far */
+  int half;                  /* the first digit of a byte was read, the second was not */
+  int high;                  /* that first digit's value */
+  int comment;               /* the rest of the line is a comment */
+  int rejected;              /* the line is faulty, its rest is skipped */
+};
+
+/* The value of a hex digit, or -1. */
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Gives up on the current line and says why, once. */
+static void hex_reject(struct hex_reader* r, const char* why) {
+  if (!r->rejected) event("line %lu of stdin not sent: %s", r->line_number + 1, why);
+  r->rejected = 1;
+}
+
+static void hex_append(struct hex_reader* r, uint8_t byte) {
+  if (r->len == r->cap) {
+    size_t cap = r->cap ? r->cap * 2 : 4096;
+    /* the interface takes at most 4 GiB; stay well below */
+    uint8_t* bigger = cap <= 0x40000000u ? realloc(r->bytes, cap) : NULL;
+    if (!bigger) {
+      hex_reject(r, "too long");
+      return;
+    }
+    r->bytes = bigger;
+    r->cap = cap;
+  }
+  r->bytes[r->len++] = byte;
+}
+
+/* Takes one character of a line, its end excepted. */
+static void hex_char(struct hex_reader* r, char c) {
+  int v = hex_value(c);
+  if (r->rejected || r->comment) return;
+  if (v >= 0 && !r->half) {
+    r->high = v;
+    r->half = 1;
+  } else if (v >= 0) {
+    r->half = 0;
+    hex_append(r, (uint8_t)((r->high << 4) | v));
+  } else if (r->half) {
+    hex_reject(r, "a byte takes two hex digits");
+  } else if (c == '#') {
+    r->comment = 1;
+  } else if (c != ' ' && c != '\t' && c != '\r') {
+    hex_reject(r, "only hex digits, blanks and a # comment are allowed");
+  }
+}
+
+/* Ends a line. For WebSocket it is sent as one message: an empty line as an empty message, a
+ * line with only a comment not at all. For TCP its bytes wait for the end of the read. */
+static void hex_end_line(struct hex_reader* r, int is_ws) {
+  if (r->half) hex_reject(r, "a byte takes two hex digits");
+  if (r->rejected) {
+    r->len = r->line_start;
+  } else if (is_ws && (r->len > 0 || !r->comment)) {
+    send_bytes((const char*)r->bytes, r->len);
+    r->len = 0;
+  }
+  r->line_start = r->len;
+  r->line_number++;
+  r->half = r->comment = r->rejected = 0;
+}
+
+/* Decodes `n` characters read from stdin and sends the lines that they complete; a negative `n`
+ * is the end of input, which also ends a last line without its "\n". */
+static void pump_hex(struct hex_reader* r, const char* text, long n, int is_ws) {
+  long i;
+  for (i = 0; i < n; i++) {
+    if (text[i] == '\n')
+      hex_end_line(r, is_ws);
+    else
+      hex_char(r, text[i]);
+  }
+  if (n < 0 && (r->len > r->line_start || r->half)) hex_end_line(r, is_ws);
+  /* TCP has no messages: all complete lines go out at once, to spare the socket's queue. */
+  if (!is_ws && r->line_start > 0) {
+    send_bytes((const char*)r->bytes, r->line_start);
+    r->len -= r->line_start;
+    memmove(r->bytes, r->bytes + r->line_start, r->len);
+    r->line_start = 0;
+  }
+}
+
+/* Writes bytes as hex digits, `per_line` to a line, or all on one line when it is 0. */
+static void write_hex(const char* p, size_t n, size_t per_line) {
+  static const char digits[] = "0123456789abcdef";
+  size_t i;
+  for (i = 0; i < n; i++) {
+    unsigned char byte = (unsigned char)p[i];
+    int last = i + 1 == n || (per_line > 0 && (i + 1) % per_line == 0);
+    char out[3];
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 15];
+    out[2] = last ? '\n' : ' ';
+    fwrite(out, 1, sizeof out, stdout);
+  }
+  if (n == 0 && per_line == 0) fputc('\n', stdout); /* an empty message */
+  fflush(stdout);
+}
+
+/* --- stdin and stdout of the socket commands ------------------------------------------------ */
+
+/* Sends what stdin has to the targets, in the form the flags ask for. Returns -1 at the end of
+ * input. */
+static int pump_stdin(int is_ws) {
+  static struct line_reader lines;
+  static struct hex_reader hex;
+  char chunk[READ_CHUNK];
+  long got;
+  if (is_ws && !hex_mode) return pump_lines(&lines, FRAME_MS, send_line);
+  got = read_stdin(chunk, sizeof chunk, FRAME_MS);
+  if (hex_mode)
+    pump_hex(&hex, chunk, got, is_ws);
+  else if (got > 0)
+    send_bytes(chunk, (size_t)got);
+  return got < 0 ? -1 : 0;
+}
+
+/* Writes the payload in the socket's data slot to stdout. */
+static void write_received(SarvikHandle h, int is_ws) {
+  if (hex_mode) {
+    write_hex(data_ptr(h), (size_t)data_len(h), is_ws ? 0 : HEX_BYTES_PER_LINE);
+    return;
+  }
+  write_out(data_ptr(h), (size_t)data_len(h));
+  if (is_ws) write_out("\n", 1);
+}
+
 /* --- ws URL, tcp ADDR ---------------------------------------------------------------------- */
 
 /* The socket's local address text, e.g. "127.0.0.1:54321"; "" until it is bound. */
@@ -162,12 +315,11 @@
 static int run_client(const struct options* o, int is_ws) {
   SarvikHandle h = is_ws ? sarvik_open_ws_ex(ctx, o->target, o->opts)
                          : sarvik_open_tcp_ex(ctx, o->target, o->opts);
-  static struct line_reader lines;
-  char chunk[READ_CHUNK];
   int connected = 0, stdin_open = 1, rc = EXIT_OK;
   long received = 0, eof_ms = -1;
 
   send_binary_lines = o->binary;
+  hex_mode = o->hex;
   targets[0] = h;
   target_count = 1;
   while (!stop_requested) {
@@ -180,8 +332,7 @@
         break;
       } else if (st == SARVIK_STATUS_OPEN_HAS_DATA) {
         connected = 1; /* data can come before the Connect is seen */
-        write_out(data_ptr(h), (size_t)data_len(h));
-        if (is_ws) write_out("\n", 1);
+        write_received(h, is_ws);
         received += is_ws ? 1 : data_len(h);
         if (o->count >= 0 && received >= o->count) goto done;
       } else if (st == SARVIK_STATUS_CLOSED) {
@@ -196,13 +347,7 @@
     if (o->count == 0) break;
     /* stdin is read only once connected: until then nothing drains the socket's queue. */
     if (connected && stdin_open) {
-      int r = is_ws ? pump_lines(&lines, FRAME_MS, send_line) : 0;
-      if (!is_ws) {
-        long got = read_stdin(chunk, sizeof chunk, FRAME_MS);
-        if (got > 0) send_bytes(chunk, (size_t)got);
-        r = got < 0 ? -1 : 0;
-      }
-      if (r < 0) {
+      if (pump_stdin(is_ws) < 0) {
         stdin_open = 0;
         eof_ms = 0;
       }
@@ -222,13 +367,12 @@
   SarvikHandle server = is_ws ? sarvik_listen_ws_ex(ctx, o->target, o->opts)
                               : sarvik_listen_tcp_ex(ctx, o->target, o->opts);
   static struct peer peers[MAX_PEERS];
-  static struct line_reader lines;
-  char chunk[READ_CHUNK];
   int peer_count = 0, listening = 0, stdin_open = 1, i;
   unsigned next_id = 1;
   long gone = 0;
 
   send_binary_lines = o->binary;
+  hex_mode = o->hex;
   while (!stop_requested) {
     SarvikStatus st = sarvik_update(ctx, server);
     if (st == SARVIK_STATUS_ERROR) {
@@ -258,8 +402,7 @@
       for (n = 0; n < SENDS_PER_FRAME; n++) {
         st = sarvik_update(ctx, p->handle);
         if (st == SARVIK_STATUS_OPEN_HAS_DATA) {
-          write_out(data_ptr(p->handle), (size_t)data_len(p->handle));
-          if (is_ws) write_out("\n", 1);
+          write_received(p->handle, is_ws);
         } else if (st == SARVIK_STATUS_CLOSED || st == SARVIK_STATUS_ERROR) {
           if (st == SARVIK_STATUS_ERROR)
             event("client %u error: %.*s", p->id, data_len(p->handle), data_ptr(p->handle));
@@ -277,13 +420,7 @@
     target_count = peer_count;
     for (i = 0; i < peer_count; i++) targets[i] = peers[i].handle;
     if (stdin_open) {
-      if (is_ws) {
-        stdin_open = pump_lines(&lines, FRAME_MS, send_line) == 0;
-      } else {
-        long got = read_stdin(chunk, sizeof chunk, FRAME_MS);
-        if (got > 0) send_bytes(chunk, (size_t)got);
-        stdin_open = got >= 0;
-      }
+      stdin_open = pump_stdin(is_ws) == 0;
     } else {
       sarvik_sleep_ms(FRAME_MS);
     }
@@ -683,7 +820,8 @@
     "\n"
     "ADDR is HOST:PORT, e.g. 127.0.0.1:9000 or [::1]:9000; port 0 lets the system pick one,\n"
     "and the port it picked is shown. Lines from stdin are sent, what arrives goes to stdout,\n"
-    "events and errors to stderr. --option KEY=VALUE (repeatable) passes one line of the\n"
+    "events and errors to stderr. With --hex the first four commands read and write bytes as\n"
+    "hex digits, e.g. 01 ff 0a. --option KEY=VALUE (repeatable) passes one line of the\n"
     "library's options text, e.g. --option idle_timeout_ms=30000.\n"
     "Exit status: 0 when the session ended normally, 1 on a socket error, 2 on bad usage.\n"
     "SARVIK_LOG=debug shows the library's log.\n";
@@ -700,9 +838,13 @@
 
 static const struct command commands[] = {
     {"ws", run_client, 1,
-     "usage: sarvikcat ws URL [-n COUNT] [-q MS] [--binary] [--option KEY=VALUE]...\n"
+     "usage: sarvikcat ws URL [-n COUNT] [-q MS] [--binary | --hex] [--option KEY=VALUE]...\n"
      "WebSocket client. Each line of stdin is sent as one text message (--binary: binary\n"
      "message); each message received is written to stdout followed by a newline.\n"
+     "  --hex     each line of stdin holds the bytes of one binary message as hex digits,\n"
+     "            e.g. 01 ff 0a; each message received is written as such a line. Blanks\n"
+     "            between bytes are optional, '#' starts a comment; a line that is not hex\n"
+     "            is reported and not sent\n"
      "  -n COUNT  exit after COUNT messages were received\n"
      "  -q MS     after stdin ends, go on for MS milliseconds, then close and exit\n"
      "            (default: go on until the server closes, or Ctrl-C)\n"
@@ -710,22 +852,28 @@
      "                      header=NAME: VALUE, protocol=NAME, max_message_bytes,\n"
      "                      compression=on\n"},
     {"tcp", run_client, 0,
-     "usage: sarvikcat tcp ADDR [-n BYTES] [-q MS] [--option KEY=VALUE]...\n"
+     "usage: sarvikcat tcp ADDR [-n BYTES] [-q MS] [--hex] [--option KEY=VALUE]...\n"
      "TCP client. Bytes from stdin are sent as they come; bytes received go to stdout.\n"
+     "  --hex     lines of stdin hold the bytes to send as hex digits, e.g. 01 ff 0a (the line\n"
+     "            ends are not sent); bytes received are written as hex digits, up to 16 on a\n"
+     "            line. Blanks between bytes are optional, '#' starts a comment; a line that\n"
+     "            is not hex is reported and not sent\n"
      "  -n BYTES  exit after BYTES bytes were received\n"
      "  -q MS     after stdin ends, go on for MS milliseconds, then close and exit\n"
      "            (default: go on until the server closes, or Ctrl-C)\n"
      "  --option KEY=VALUE  connect_timeout_ms, idle_timeout_ms, nodelay=on\n"},
     {"listen-tcp", run_listener, 0,
-     "usage: sarvikcat listen-tcp ADDR [-n CLIENTS] [--option KEY=VALUE]...\n"
+     "usage: sarvikcat listen-tcp ADDR [-n CLIENTS] [--hex] [--option KEY=VALUE]...\n"
      "TCP server. Bytes from stdin go to every connected client; bytes from any client go to\n"
      "stdout. Clients coming and going are reported on stderr.\n"
+     "  --hex       stdin and stdout hold the bytes as hex digits, as for tcp\n"
      "  -n CLIENTS  exit after CLIENTS clients have disconnected\n"
      "  --option KEY=VALUE  idle_timeout_ms, nodelay=on (for every client)\n"},
     {"listen-ws", run_listener, 1,
-     "usage: sarvikcat listen-ws ADDR [-n CLIENTS] [--binary] [--option KEY=VALUE]...\n"
+     "usage: sarvikcat listen-ws ADDR [-n CLIENTS] [--binary | --hex] [--option KEY=VALUE]...\n"
      "WebSocket server. Each line of stdin goes to every connected client as one text message\n"
      "(--binary: binary message); each message from any client goes to stdout as one line.\n"
+     "  --hex       each line holds one message's bytes as hex digits, as for ws\n"
      "  -n CLIENTS  exit after CLIENTS clients have disconnected\n"
      "  --option KEY=VALUE  idle_timeout_ms, nodelay=on, protocol=NAME, max_message_bytes,\n"
      "                      tls_cert=PEM, tls_key=PEM (wss), compression=on\n"},
@@ -833,6 +981,8 @@
       o.body_only = 1;
     } else if (strcmp(a, "--binary") == 0) {
       o.binary = 1;
+    } else if (strcmp(a, "--hex") == 0 && (c->run == run_client || c->run == run_listener)) {
+      o.hex = 1;
     } else if (strcmp(a, "--no-keep-alive") == 0) {
       o.keep_alive = 0;
     } else if (strcmp(a, "--option") == 0 && v) {
